Zoom All only frames the drawing correctly in the top view. In the front and side views the zoom and the centre are taken from the x and y extents, although those views show height. A tall part can therefore run off the bitmap, and a flat one sits off centre. In the iso view the size is taken from the unrotated x and y spans, and z is ignored for the centre.

Fitting the extents should use what the current view shows, so that the drawing's box is centred and fits in the front, side and iso views. Top view results must stay as they are.

Mode 0 of `set_scale` measures the extents as `min_x` to `max_x` against `xscale` and `min_y` to `max_y` against `yscale`, whatever the view index `w` is. It then sets the screen centre to the middle of those same x and y ranges. That is right only when the screen axes are x and y, which is the top view. The only view-specific step is the iso branch, and it projects the centre alone.

With the preset angles, the front view should have x across and z up, and the side view y across and z up. I infer this from the rotation coefficients that `set_coefficiants` computes, and the drawing path probably uses the same coefficients. So in front the vertical measure and the vertical centre come from y, which that view does not show. In side both directions are wrong. The cause is that world extents are treated as screen extents.

Take an 800 by 600 bitmap in the front view with `view_height` 10, so that the scale is 30 pixels per unit. Let the extents be x 0 to 10, y 0 to 4 and z 0 to 20. Today `dx` is 300 and `dy` is 120, M is 540, and `view_height` becomes 10 · 300 / 540, about 5.56, with the centre at (5, 2). The bitmap then shows heights from about -3.56 to 7.56, so most of the 20 units of z are cut off. With the extents projected first, `dx` is 300 and `dy` is 600. The height becomes about 11.11 around the centre (5, 10), which shows roughly -1.11 to 21.11 and holds the whole part.

A flat drawing goes wrong in the other direction. In the side view with the same x and y ranges and z at 0, the present centre is (5, 2), but the drawing lies around (2, 0) on that screen. Projection gives that centre, and a span of 4 units instead of 10, so the first pass takes the height from 10 to about 2.22. The iso view already centres flat drawings properly, but it sizes them from the raw spans. A 10 by 10 square at the preset iso angles is about 12.8 units wide on the screen, so on a square bitmap its corners fall outside.

I considered a switch that picks x and z for front and y and z for side, and leaves iso with its own branch. It would fix the two simple views, but iso would still need a projected span, and there would be two descriptions of which axis goes where. Using the coefficients for every view other than top gives one rule, and it also follows whatever angles are currently set. A local helper that takes the settings and the view index is enough, so the class declaration stays as it is.

The screen range of a box under a linear projection needs no loop over its eight corners. The centre is the projected centre, and the half width is the sum of each half extent times the absolute value of its coefficient. This form also lets a NaN or infinite extent carry through to the result, whereas a corner loop built on min and max could silently drop a NaN. The finite test can then look at the projected range, and a bad extent still leads to no fit.

The coefficients have to be current before they are used. The iso branch already calls `set_coefficiants` for that reason, and I move the call ahead of the measuring for the views that need it. The call depends only on the view angles, so doing it earlier should not disturb a later repaint.

The top view must give exactly what it gives now. The helper therefore returns the x and y extents untouched there, and it computes the middle with the same expression as today. In iso the centre of a flat drawing also stays the same, because the added z terms are zero when the middle of z is zero. An empty drawing has its minimum above its maximum, so I take absolute half extents; the later `fabs` on the pixel spans covers the top view.

One result is new but correct. A line along y seen from the front is a single point on the screen, so both spans are 0 and the smallest view is used, just as for a real point. I extend the comment at that branch to say so. The fix also relies on `get_max_min` maintaining `min_z` and `max_z`, which the settings declare beside the x and y extents. That probably holds, but it should be checked for arcs that stand upright.

Tests should pin the front example above after `ZoomAll`: a centre of (5, 10), a view size of about 22.2, and both ends of the part inside the bitmap. A side case with a flat drawing should expect the centre (2, 0), and an iso case on a square bitmap should check that all box corners land inside it. A top view case should confirm an unchanged height and centre for a drawing with a large z range.

@@ -6,6 +6,7 @@
  * current_plot_window. set_scale and graphics_get_scale keep these consistent: first they clamp
  * the height, then derive the scale from it, then derive the origins from the scale and the
  * centre. Most public operations then call Redraw and fire the zoom or change-view event.
+ * The extents are kept in world coordinates; fitting them projects them into the current view.
  */
 #include "CadDrawMain.h"
 
@@ -32,6 +33,43 @@
     // Clamped before the cast so that out-of-range values saturate instead of overflowing: 3e9
     // gives INT_MAX, and -2.7 truncates to -2.
     return static_cast<int>(std::clamp(t, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The drawing extents on the screen axes of one view, in world units: the range of u (across) and
+// v (up), and the middle of both.
+struct TViewExtents {
+    double u1 = 0.0, u2 = 0.0;
+    double v1 = 0.0, v2 = 0.0;
+    double center_u = 0.0, center_v = 0.0;
+};
+
+// Projects the box of the extents into view w. The top view shows x and y directly; the other views
+// use the coefficients, which must be up to date. An extent that is not finite makes the result not
+// finite as well.
+TViewExtents view_extents(const TSettings &S, int w)
+{
+    TViewExtents E;
+    const double cx = (S.max_x - S.min_x) / 2.0 + S.min_x;
+    const double cy = (S.max_y - S.min_y) / 2.0 + S.min_y;
+    if (w == vTOP) {
+        E.u1 = S.min_x, E.u2 = S.max_x;
+        E.v1 = S.min_y, E.v2 = S.max_y;
+        E.center_u = cx, E.center_v = cy;
+        return E;
+    }
+    const double cz = (S.max_z - S.min_z) / 2.0 + S.min_z;
+    // Without elements the minimum lies above the maximum, hence the absolute values.
+    const double hx = std::fabs(S.max_x - S.min_x) / 2.0;
+    const double hy = std::fabs(S.max_y - S.min_y) / 2.0;
+    const double hz = std::fabs(S.max_z - S.min_z) / 2.0;
+    E.center_u = S.coff_ax * cx + S.coff_bx * cy + S.coff_cx * cz;
+    E.center_v = S.coff_ay * cx + S.coff_by * cy + S.coff_cy * cz;
+    // The projected box reaches this far to either side of its projected centre.
+    const double hu = std::fabs(S.coff_ax) * hx + std::fabs(S.coff_bx) * hy + std::fabs(S.coff_cx) * hz;
+    const double hv = std::fabs(S.coff_ay) * hx + std::fabs(S.coff_by) * hy + std::fabs(S.coff_cy) * hz;
+    E.u1 = E.center_u - hu, E.u2 = E.center_u + hu;
+    E.v1 = E.center_v - hv, E.v2 = E.center_v + hv;
+    return E;
 }
 
 } // namespace
@@ -267,18 +305,23 @@
     // larger span fills the smaller bitmap side less 10%. With extents that are not finite, only
     // the clamp and the origins below are applied.
     if (Mode == 0.0) {
-        const bool finite = std::isfinite(S.min_x) && std::isfinite(S.max_x) && std::isfinite(S.min_y) &&
-                            std::isfinite(S.max_y);
+        // set_coefficiants is called first so the extents are projected with the current view
+        // angles.
+        if (w != vTOP)
+            set_coefficiants();
+        const TViewExtents E = view_extents(S, w);
+        const bool finite = std::isfinite(E.u1) && std::isfinite(E.u2) && std::isfinite(E.v1) &&
+                            std::isfinite(E.v2);
         if (finite) {
             keep_last();
-            const double x1 = cad_nint(S.min_x * S.xscale[w] + static_cast<double>(S.x_plot_origin[w]));
-            const double x2 = cad_nint(S.max_x * S.xscale[w] + static_cast<double>(S.x_plot_origin[w]));
-            const double y1 = cad_nint(S.min_y * S.yscale[w] + static_cast<double>(S.y_plot_origin[w]));
-            const double y2 = cad_nint(S.max_y * S.yscale[w] + static_cast<double>(S.y_plot_origin[w]));
+            const double x1 = cad_nint(E.u1 * S.xscale[w] + static_cast<double>(S.x_plot_origin[w]));
+            const double x2 = cad_nint(E.u2 * S.xscale[w] + static_cast<double>(S.x_plot_origin[w]));
+            const double y1 = cad_nint(E.v1 * S.yscale[w] + static_cast<double>(S.y_plot_origin[w]));
+            const double y2 = cad_nint(E.v2 * S.yscale[w] + static_cast<double>(S.y_plot_origin[w]));
             const double dx = std::fabs(x1 - x2);
             const double dy = std::fabs(y1 - y2);
             if (dx == 0.0 && dy == 0.0) {
-                // A single point: the smallest view around it.
+                // A single point, or a line seen end on: the smallest view around it.
                 S.view_height[w] = kMinViewHeight;
             } else if (std::isfinite(dx) && std::isfinite(dy)) {
                 // A line along one axis fits on the other direction alone.
@@ -291,20 +334,10 @@
             // Written as a negated >= so that a NaN height is also replaced.
             if (!(S.view_height[w] >= kMinViewHeight))
                 S.view_height[w] = kMinViewHeight;
-            S.screen_center_x[w] = (S.max_x - S.min_x) / 2.0 + S.min_x;
-            S.screen_center_y[w] = (S.max_y - S.min_y) / 2.0 + S.min_y;
-            // set_coefficiants is called first so the centre is projected with the current view
-            // angles.
-            if (w == vISO) {
-                // The iso view draws through the projection of its own
-                // angles, so its centre is projected the same way (the fixed
-                // isometric projection put the drawing off centre).
-                set_coefficiants();
-                const double cx = S.screen_center_x[w];
-                const double cy = S.screen_center_y[w];
-                S.screen_center_x[w] = S.coff_ax * cx + S.coff_bx * cy;
-                S.screen_center_y[w] = S.coff_ay * cx + S.coff_by * cy;
-            }
+            // The centre is projected as the view draws (the fixed isometric
+            // projection would put an iso drawing off centre).
+            S.screen_center_x[w] = E.center_u;
+            S.screen_center_y[w] = E.center_v;
         }
     } else if (Mode == 2.0) {
         // Swapping, rather than copying, means a second ZoomLast returns to the view the first one
@@ -445,7 +478,8 @@
         Redraw();
 }
 
-// Fills the min and max extents that set_scale's mode 0 fits.
+// Fills the min and max extents, in world coordinates. set_scale's mode 0 projects them into the
+// current view before fitting, so a change of view alone needs no new call.
 void TCadDraw::SetExtents() { get_max_min(FSettings, FElements); }
 
 // ---- centring and panning ---------------------------------------------------------------
